The tests for NaN and negative inputs to the estimates, and for the special operands of the Newton-Raphson steps, check the result in lane 0 only. A special case that leaks into a neighbouring lane, or is handled only in the first lane, would go unnoticed. These cases should be checked in each lane position, next to ordinary values whose own results are checked too.

Both case tables are sound, but the loops that consume them look at one lane. The estimate loop builds a vector with the single element `c.input`, calls `lanewise` and reads element `[0]`. The step loop fills both operands with `vdupq_n_f32`, stores four results into `r` and `s`, and compares only `r[0]` and `s[0]`. These inputs need treatment that ordinary numbers do not, and on a vector that treatment has to be chosen per lane. An implementation that took the choice from lane 0 and applied it to all four lanes would satisfy every one of these comparisons.

Comparing all four results of the duplicated operands would be the smaller change, but it would still miss that fault, because every lane would want the same treatment. The case has to sit beside values that do not need it. So I put the case in one lane, fill the other three with an ordinary input, check all four results, and repeat this for each of the four positions. The random operands further down do differ from lane to lane, but they stay within ordinary magnitudes, so they do not replace this.

The neighbours need exact expected bits. For the estimates I use 4, which is 0x40800000. The table already records 0xbe7f8000 as the reciprocal estimate of -4, and the estimate keeps the sign of its input, so 4 gives 0x3e7f8000. Its reciprocal square root estimate follows from the architecture's integer definition: the 9-bit result is 511, which gives 0x3eff8000, just under one half. For the steps I use 1 and 1, since 2 - 1 and (3 - 1) / 2 are both exactly 1, so one constant serves both operations.

Take -4 in lane 2. The present lines only ever see it as the first element and expect 0x7fc00000 from `vrsqrteq_f32`. The new lines pass 4, 4, -4, 4 and expect 0x3eff8000, 0x3eff8000, 0x7fc00000, 0x3eff8000. For the steps, take the last case, with operands -2^127 and 2. Today all four lanes hold it and only lane 0 is compared, with infinity for `vrecpsq_f32` and 2^127 for `vrsqrtsq_f32`. With the case in lane 3, the new lines expect 1, 1, 1, infinity and 1, 1, 1, 2^127, so an overflow that spills into a neighbour shows up.

The expected values in the tables stay as they are, and every original comparison is still made when the case is in lane 0. Results are still compared as hexadecimal bit patterns, because NaNs never compare equal as floats and their payloads matter here. With four positions and four results per case, a failure message has to name both the lane that is wrong and the lane that holds the case, since the two together tell a leak from a mishandled input. The operations are lane-wise by definition, so I expect the stronger checks to hold for the present implementation.

@@ -91,11 +91,20 @@
       {0xc0800000, 0xbe7f8000, 0x7fc00000},  // -4: negative reciprocal, no square root
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> in{c.input};
-    EXPECT_EQ(hex(lanewise(in, [](float32x4_t v) { return vrecpeq_f32(v); })[0]), hex(c.recpe))
-        << "recpe of " << hex(c.input);
-    EXPECT_EQ(hex(lanewise(in, [](float32x4_t v) { return vrsqrteq_f32(v); })[0]), hex(c.rsqrte))
-        << "rsqrte of " << hex(c.input);
+    // The input takes each lane in turn, with 4 in the other three: they must keep the
+    // estimates of 4.
+    for (size_t lane = 0; lane < 4; ++lane) {
+      std::vector<uint32_t> in(4, 0x40800000);
+      in[lane] = c.input;
+      const auto recpe = lanewise(in, [](float32x4_t v) { return vrecpeq_f32(v); });
+      const auto rsqrte = lanewise(in, [](float32x4_t v) { return vrsqrteq_f32(v); });
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(hex(recpe[k]), hex(k == lane ? c.recpe : 0x3e7f8000))
+            << "recpe in lane " << k << ", " << hex(c.input) << " in lane " << lane;
+        EXPECT_EQ(hex(rsqrte[k]), hex(k == lane ? c.rsqrte : 0x3eff8000))
+            << "rsqrte in lane " << k << ", " << hex(c.input) << " in lane " << lane;
+      }
+    }
   }
 }
 
@@ -121,11 +130,21 @@
       {-std::ldexp(1.0f, 127), 2.0f, inf, std::ldexp(1.0f, 127)},
   };
   for (const Case& c : cases) {
-    float r[4], s[4];
-    vst1q_f32(r, vrecpsq_f32(vdupq_n_f32(c.a), vdupq_n_f32(c.b)));
-    vst1q_f32(s, vrsqrtsq_f32(vdupq_n_f32(c.a), vdupq_n_f32(c.b)));
-    EXPECT_EQ(hex(bits_of(r[0])), hex(bits_of(c.recps))) << "recps " << c.a << " " << c.b;
-    EXPECT_EQ(hex(bits_of(s[0])), hex(bits_of(c.rsqrts))) << "rsqrts " << c.a << " " << c.b;
+    // The operands take each lane in turn, with 1 and 1 in the other three: both steps give 1
+    // there.
+    for (int lane = 0; lane < 4; ++lane) {
+      float a[4] = {1.0f, 1.0f, 1.0f, 1.0f}, b[4] = {1.0f, 1.0f, 1.0f, 1.0f}, r[4], s[4];
+      a[lane] = c.a;
+      b[lane] = c.b;
+      vst1q_f32(r, vrecpsq_f32(vld1q_f32(a), vld1q_f32(b)));
+      vst1q_f32(s, vrsqrtsq_f32(vld1q_f32(a), vld1q_f32(b)));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hex(bits_of(r[k])), hex(bits_of(k == lane ? c.recps : 1.0f)))
+            << "recps in lane " << k << ", " << c.a << " " << c.b << " in lane " << lane;
+        EXPECT_EQ(hex(bits_of(s[k])), hex(bits_of(k == lane ? c.rsqrts : 1.0f)))
+            << "rsqrts in lane " << k << ", " << c.a << " " << c.b << " in lane " << lane;
+      }
+    }
   }
 
   // Random operands in [0.5, 2): 3 - a*b is exact in double there, so double arithmetic
